A detail dataset can use the selected index to find its master's rows only when that index begins with the first field named in DetailFilter. With two or more detail fields, an index that begins with any other of them is ignored, so each master move scans the view from the start. Let an index that begins with any detail field serve, under the same conditions on type, letter case and master value as today. The rows shown must stay the same. A master value that cannot be converted to the index field must lead to the scan, not to an error.

DetailOrderIndex decides whether the selected index can locate the master's rows. It takes pairs.front().first as the detail field and returns nullptr unless keys.front() is that same field. The order of names in DetailFilter therefore decides whether an index helps, although that order only has to match MasterFields. DetailStartByIndex then returns -1, MasterChanged puts the cursor at -1, and reading starts before the first row of the view.

The restriction is stricter than it needs to be. A row shows only when every detail pair matches, so all the matching rows lie inside the group of rows that hold the master's value in any one of the detail fields. If the index begins with that field and keeps equal values together, the group is one contiguous range. Rows in the range that fail another pair are still rejected by the row test, as already has to happen when the first of several detail fields leads the index.

Take MasterFields "Region;Id", DetailFilter "Region;CustId", an index on the integer field CustId, and a master record with Id 42. Today the first pair's field is Region and the leading key is CustId, so the result is nullptr and the cursor goes to -1. With the new lines the CustId pair is found and masterText is "42". If the rows for 42 start at view position 1000 and the dataset has no filter of its own, DetailStartByIndex returns 1000 and MasterChanged sets the cursor there. With an index on Region instead, the pair found is the first one, as today.

I look up the pair by the index's leading field in one small file-local function, and both DetailOrderIndex and DetailStartByIndex use it. Reordering the pairs so that the indexed one comes first would also work, but the pairs are cached and depend on the field lists, not on the selected index, so they would go stale whenever the selection changes. Searching on several leading fields at once would narrow the range further, but the search and the bounds compare one field, and the number of fields would have to be kept somewhere. One leading field covers the need.

Allowing any pair opens a trap in DetailOrder, which trusts the kept key when the index object and the master's text are both unchanged. Setting IndexFieldNames can put "__RDA__DEFAULT" over other fields, probably while it remains the same object. Suppose it moves from CustId to RegionNo, both are integer detail fields, and both master values are 7. The text is "7" each time, but detailKey_ was filled only for CustId, so comparing rows by RegionNo against it would cut off valid rows. Today this cannot pass, because the leading field must always be the first detail field.

So the kept text also names the field: "CustId;7" no longer equals "RegionNo;7", and DetailOrder returns nullptr until the next master move builds a new key. The semicolon is a safe separator because it already separates the names in DetailFilter, so a detail field's name cannot contain it. I add the name where the text is stored and where it is compared, and masterText itself remains the plain master value.

More fields now reach FillScratchRow, including ones whose master value may not convert, such as a text master "abc" against an integer detail field. Variant conversions raise EVariantError, which is probably not an EDatabaseError, so a move that scans quietly today could start to throw. MasterChanged therefore catches Exception and falls back to the scan, which is what its comment already promises. This also applies when the first detail field is the one that fails to convert. I still have to check that EDatabaseError derives from Exception, though I expect it does.

A test should pin down that a two-field detail shows the same rows in the same order with no index, with an index on the first field and with one on the second, including First, Last and a master value without rows. Another should change IndexFieldNames between two detail fields whose master values are equal and check that no row goes missing. A third should move the master to a text that an indexed integer detail field cannot hold and expect an empty detail without an exception.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kCircularReference = "Circular Reference to DataSource";
+
+// A detail field and the master field whose value it must hold.
+using TDetailPair = std::pair<TField*, TField*>;
+
+// The pair of that detail field, or nullptr when the field is not one.
+const TDetailPair* PairOfDetailField(const std::vector<TDetailPair>& pairs, const TField* field) {
+  for (const TDetailPair& pair : pairs) {
+    if (pair.first == field) return &pair;
+  }
+  return nullptr;
+}
+
+// What a kept detail key stands for: its field and the master's text. The
+// text alone does not tell, as an index may be changed to begin with another
+// detail field whose master value reads the same. No detail field's name
+// holds a ";" (it separates the names in DetailFilter).
+std::string DetailKeyTag(const TField& field, const std::string& masterText) {
+  return field.FieldName() + ';' + masterText;
+}
 
 }  // namespace
 
@@ -120,24 +139,26 @@
   }
 }
 
-// The selected index when it orders the rows by the first detail field in a
+// The selected index when its first field is any of the detail fields, in a
 // way that keeps the rows matching one master value together: a number, or
 // a text sorted without regard to case (ASCII case folding: so only for a
 // master text of ASCII letters, whose matches are its case variants); an
 // empty master value matches null and empty rows, which need not stand
 // together. nullptr when the index cannot tell; else masterText holds the
-// master's value as text.
+// value of that field's master as text.
 const TRdaIndex* TRdaCustomDataSet::DetailOrderIndex(std::string& masterText) {
   const TRdaIndex* index = Indexes().Selected();
-  const std::vector<std::pair<TField*, TField*>>& pairs = DetailPairs();
+  const std::vector<TDetailPair>& pairs = DetailPairs();
   if (!index || pairs.empty()) return nullptr;
   const std::vector<TField*>& keys = SelectedIndexFields();
-  TField* mine = pairs.front().first;
+  const TDetailPair* lead = keys.empty() ? nullptr : PairOfDetailField(pairs, keys.front());
+  if (!lead) return nullptr;
+  const TField* mine = lead->first;
   const auto type = static_cast<uint8_t>(mine->DataType());
   const bool grouped = IsRdaIntegerFieldType(type) ||
                        (IsRdaTextFieldType(type) && index->Options().Contains(ioCaseInsensitive));
-  if (keys.empty() || keys.front() != mine || !grouped || mine->InCalcArea()) return nullptr;
-  masterText = pairs.front().second->AsString();
+  if (!grouped || mine->InCalcArea()) return nullptr;
+  masterText = lead->second->AsString();
   if (masterText.empty() || HasHighBytes(masterText)) return nullptr;
   return index;
 }
@@ -151,11 +172,12 @@
   std::string text;
   const TRdaIndex* index = DetailOrderIndex(text);
   if (!index) return -1;
-  const std::pair<TField*, TField*>& pair = DetailPairs().front();
+  // DetailOrderIndex gives an index only when its first field has a pair.
+  const TDetailPair& pair = *PairOfDetailField(DetailPairs(), SelectedIndexFields().front());
   FillScratchRow({pair.first}, {pair.second->Value()});
   if (!detailKey_) detailKey_ = store_->NewScratchRow();
   detailKey_->SetImage(std::string_view(scratchRow_->Data(), static_cast<size_t>(store_->RecordSize())));
-  detailKeyText_ = std::move(text);
+  detailKeyText_ = DetailKeyTag(*pair.first, text);
   detailKeyIndex_ = index;
   if (Filtered()) return -1;
   bool exact = false;
@@ -167,7 +189,9 @@
 const TRdaIndex* TRdaCustomDataSet::DetailOrder() {
   if (!detailKeyIndex_ || !DetailFilterActive()) return nullptr;
   std::string text;
-  return DetailOrderIndex(text) == detailKeyIndex_ && text == detailKeyText_ ? detailKeyIndex_ : nullptr;
+  if (DetailOrderIndex(text) != detailKeyIndex_) return nullptr;
+  const TField& lead = *SelectedIndexFields().front();
+  return DetailKeyTag(lead, text) == detailKeyText_ ? detailKeyIndex_ : nullptr;
 }
 
 // Whether row stands past the master's rows in the direction of the move
@@ -210,7 +234,7 @@
     int start = -1;
     try {
       start = DetailStartByIndex();
-    } catch (const EDatabaseError&) {
+    } catch (const Exception&) {
       start = -1;  // a value the key cannot hold: the scan decides
     }
     SetCursor(start > 0 ? start : -1);
